On an own draw, a hand for which no discard can be valued falls back to a simple pick, but the threat recorded in the safety scores is respected in only one of those fallbacks. When the wider reference search fails, or when the evaluation leaves no discard, the engine ignores the threat and answers the fixed-priority tile or, late in the round, the last tile. Such a hand has nothing to gain from pushing, so under threat these cases should answer the safest concealed tile too. Answers without safety scores or without a threat must stay as they are.

The engine has three points on an own draw where it gives up on valuing discards and takes a simple pick. The first is the quick bound: if `estimate_syanten` answers at least `FAR_SYANTEN`, the code checks `safety` and `(*safety)[SS_THREAT]`, and under threat it answers `safest_tile`. The second is the failed reference search, where `engine_byte` is set to `SYANTEN_UNKNOWN` and `choose_sute_prio` answers. The third is in `close_decision`, where `dec.chosen` is `CHOSEN_NONE`. Only the first of the three looks at the threat.

That is inconsistent, because all three mean the same thing: the engine has no discard worth a value. If a distant hand should defend in the first case, a hand with no reachable target should defend in the second, and so should a hand whose evaluation ends without a slot in the third. The quick bound cannot cover the other two. It runs only when `param[EP_SYANTEN_SLACK]` is 0.0, and even then a hand can pass it and still end up without a discard.

The closing rules are the worst of the three. With `turn < LATE_TURN` they answer `choose_sute_prio(h, dora)`, which gets no safety information at all. From `LATE_TURN` on they answer `h[HP_LAST_HAI]`, whatever that tile is. Late turns are when a riichi player is most likely to be waiting, so throwing the last tile blindly there is the opposite of defence. The cause is simple: `close_decision` does not receive `safety`, so it cannot ask.

I want the rule to exist once. A small predicate, `under_threat`, holds the null test and the `SS_THREAT` test, and `fallback_discard` answers `safest_tile` under threat and the `choose_sute_prio` pick otherwise. The quick bound and the failed search both return it directly. That replaces the inline condition at the quick bound without changing its result, and it gives the failed search the same behaviour.

The closing rules need one more condition, because they have the late-turn rule. When `dec.chosen` is `CHOSEN_NONE`, the last tile is answered only if `turn >= LATE_TURN` and there is no threat; every other case goes to `fallback_discard`. I keep that late rule in `close_decision` and out of the shared helper, since the other two fallbacks have no turn condition today and must not gain one. For this, `close_decision` takes `safety` as a parameter, and both of its call sites pass it on.

I considered making `choose_sute_prio` aware of safety instead. It is reached through the `EngineCalls` record with a fixed signature, so that would change a contract shared with other files, and it would still leave the late `h[HP_LAST_HAI]` answer untouched. I also considered skipping the valuation entirely whenever a threat is set. That would turn every threatened hand into a folding one, including good hands, and the evaluation already receives `safety` to weigh that. The narrower change only touches hands for which the valuation has nothing to offer.

Take a late example: no melds, `turn` 16, `LATE_TURN` being 15 in the shared constants, `dec.chosen` equal to `CHOSEN_NONE`, and a last tile with code 25. Let slot 3 hold tile 41 with safety 90, every other slot have safety 10, and the threat element be 1. The present rules fail the `turn < LATE_TURN` test and answer 25. Under the new rules the late rule does not apply because of the threat, so `fallback_discard` calls `safest_tile`, which ends on slot 3 and answers 41. With the threat element at 0, both versions answer 25.

With the same hand at `turn` 10, the present rules answer whatever `choose_sute_prio` picks, for instance 31, even though tile 41 is far safer. The new rules answer 41. If `safety` is null, the pick is 31 before and after. The failed reference search behaves the same way: with the threat set it now answers 41 where it answered the priority pick, and `engine_byte` is still set to `SYANTEN_UNKNOWN` before the return.

Ties need no new decision. `safest_tile` compares with `>=`, so of two slots with equal safety the later one wins, and the new cases inherit that. It also returns the tile code as the other picks do, so the answer keeps its form. The helper returns `int`, which matches the return type of `close_decision`, and the conversion from the signed byte preserves the value.

The order of the closing rules matters. The win answer and the `h[HP_REACH_TURN] == turn` answer stay ahead of the `CHOSEN_NONE` branch, so a win is still announced and a riichi declared on this turn still discards its own slot. The block that writes `engine_byte` tests `dec.chosen < CHOSEN_NONE`, so it keeps skipping the fallback case. The parked slack is put back at the top of the function, before any answer is chosen, so the new branch cannot leave it at 0.0.

Callers see a difference only if they pass safety scores with a non-zero threat and the hand reaches one of these two fallbacks. The position benchmark passes a safety table, so some of its answers may legitimately move. The position test passes a null pointer and is therefore unaffected. The public signature of `choose_sute` stays the same.

A test should drive `choose_sute_with` with fixed answers. One case makes both reference searches fail with a threat set and expects the safest tile, with `engine_byte` at `SYANTEN_UNKNOWN`. Another makes the evaluation answer a best value of 0.0 and checks `turn` 14 and 15, each with a threat, with a zero threat element and with a null table. Under threat both turns must give the safest tile; without one, `turn` 14 gives the priority pick and `turn` 15 the last tile. A far quick bound with a threat should be kept beside them, to pin that its answer has not moved.

@@ -53,6 +53,17 @@
     for (int j = 2; j <= n; ++j)
         if (safety[j] >= safety[best]) best = j;
     return h[best];
+}
+
+// True when the safety scores report a threat; without scores there is none.
+bool under_threat(const SafetyScore* safety) { return safety != nullptr && (*safety)[SS_THREAT] != 0; }
+
+// The discard of an own draw for which no discard could be valued: the safest concealed tile under
+// threat, else the fixed-priority pick. Every fallback of the own-draw decision answers through here,
+// so that a hand with nothing to gain defends no matter which step gave up on it.
+int fallback_discard(const EngineCalls& calls, const Haipai& h, const DoraList& dora, const SafetyScore* safety) {
+    if (under_threat(safety)) return safest_tile(h, *safety);
+    return calls.choose_sute_prio(h, dora);
 }
 
 // Puts tile t into slot i of a sorted concealed run of n slots and moves it to its place.
@@ -139,9 +150,10 @@
     }
 }
 
-// Closing rules: put the slack back, write engine_byte, and answer.
-int close_decision(const EngineCalls& calls, Haipai& h, std::int8_t turn, const DoraList& dora, EngineParam& param,
-                   const SuteEval& res, const Decision& dec) {
+// Closing rules: put the slack back, write engine_byte, and answer. `safety` may be null; it is read
+// only when no discard survived the evaluation.
+int close_decision(const EngineCalls& calls, Haipai& h, std::int8_t turn, const DoraList& dora,
+                   const SafetyScore* safety, EngineParam& param, const SuteEval& res, const Decision& dec) {
     if (dec.slack_parked) param[EP_SYANTEN_SLACK] = dec.kept_slack;
 
     const bool win = dec.chosen == CHOSEN_WIN && dec.best_value != 0.0;
@@ -158,8 +170,11 @@
 
     if (dec.chosen == CHOSEN_WIN && dec.best_value > 0.0) return SUTE_WIN;
     if (h[HP_REACH_TURN] == turn) return h[dec.chosen];
-    if (dec.chosen == CHOSEN_NONE && turn < LATE_TURN) return calls.choose_sute_prio(h, dora);
-    if (dec.chosen == CHOSEN_NONE) return h[HP_LAST_HAI];
+    if (dec.chosen == CHOSEN_NONE) {
+        // Late in the round the last tile goes straight out, but never into a threat.
+        if (turn >= LATE_TURN && !under_threat(safety)) return h[HP_LAST_HAI];
+        return fallback_discard(calls, h, dora, safety);
+    }
     if (h[HP_REACH_TURN] != 0) return h[HP_LAST_HAI];
     return h[dec.chosen];
 }
@@ -189,7 +204,7 @@
     haipai[HP_REACH_TURN] = kept_reach;
 
     if (haipai[HP_REACH_TURN] != 0 || dec.best_value != 0.0)
-        return close_decision(calls, haipai, turn, i8dora, param, res, dec);
+        return close_decision(calls, haipai, turn, i8dora, safety, param, res, dec);
 
     const int own_discards = count_own_discards(i8sute, haipai[HP_OWN_WIND]);
 
@@ -203,10 +218,7 @@
     // Quick bound: a hand far from ready gets the safest tile under threat, else the fixed-priority pick.
     if (param[EP_SYANTEN_SLACK] == 0.0) {
         const std::int8_t bound = calls.estimate_syanten(haipai, i8dora, mei, i8sute, wall, draws, param);
-        if (bound >= FAR_SYANTEN) {
-            if (safety != nullptr && (*safety)[SS_THREAT] != 0) return safest_tile(haipai, *safety);
-            return calls.choose_sute_prio(haipai, i8dora);
-        }
+        if (bound >= FAR_SYANTEN) return fallback_discard(calls, haipai, i8dora, safety);
     }
 
     // Reference target, retried once with the wider limit.
@@ -216,8 +228,9 @@
         haipai[HP_ENGINE_BYTE] = SYANTEN_RETRY;
         calls.find_best_target(haipai, i8dora, mei, i8sute, wall, draws, param, comp, &memo);
         if (static_cast<int>(comp[CR_REF_SYANTEN]) > SYANTEN_UNKNOWN) {
+            // No target within the wider limit either: the hand is as good as far from ready.
             haipai[HP_ENGINE_BYTE] = SYANTEN_UNKNOWN;
-            return calls.choose_sute_prio(haipai, i8dora);
+            return fallback_discard(calls, haipai, i8dora, safety);
         }
     }
     comp[CR_REF_BONUS] = comp[CR_REF_BONUS] / 2.0;
@@ -238,7 +251,7 @@
         compare_riichi(calls, haipai, turn, i8dora, mei, i8sute, wall, draws, param, res, comp, own_discards, dec,
                        &memo);
 
-    return close_decision(calls, haipai, turn, i8dora, param, res, dec);
+    return close_decision(calls, haipai, turn, i8dora, safety, param, res, dec);
 }
 
 int choose_sute(Haipai& haipai, std::int8_t turn, const DoraList& i8dora, const MeiTable& mei, SuteTable& i8sute,
